When `--audio-out` is used while a real audio device plays, the capture is written to its file or pipe by the same thread that has to feed the device. A slow disk, or a pipe whose reader pauses, therefore holds up playback, and the player hears gaps just because the run is being recorded. Ordinary delays in writing the capture should no longer disturb the sound. The capture must still hold every mixed frame in order, stay within bounded memory, report write failures as it does now, and be complete once the audio is shut down. Headless runs should behave as before.

The comment above `Capture` states the present design plainly: the capture is written by whichever thread mixes, straight into the output as it plays. In `capture`, the samples are put into file order in `le`, and then `c.out.write(le.data(), le.size())` is called on the spot. With a device open, the mixing thread is SDL's audio thread, so that thread performs file I/O between two blocks of sound.

That is a poor place for I/O. An audio thread has one block's worth of time to deliver the next block, and a write has no such deadline. A plain file is usually quick, but the kernel may throttle the writer when many dirty pages pile up. A pipe is worse, because `OutputFile` accepts FIFOs and a full FIFO blocks the writer until its reader catches up. For as long as the write blocks, the device gets nothing new.

Take a block of 512 frames, which is 2048 bytes at 4 bytes per frame, and a pipe whose reader stops for one second. Under the present lines the audio thread sits in `c.out.write` for about that second, and playback breaks up once the buffered sound runs out. With a queue in between, the audio thread copies 2048 bytes and returns. About 86 such blocks, roughly 176400 bytes, gather during the pause and are written when the reader resumes.

So the write moves to a thread of its own, fed through a queue. `CaptureWriter` holds two buffers, `filling` and `writing`. The mixing thread appends to `filling` under a mutex. The writer swaps the two under the same mutex, releases it, and only then calls `out->write`. The mutex is never held during I/O, so the mixing thread waits for it only as long as a swap or a little bookkeeping takes.

The queue needs a limit, because a reader that never resumes would otherwise make memory grow for the whole run. I set `kCaptureQueueBytes` to four seconds of sound, which is 705600 bytes, and each of the two buffers reserves that much. Reserving up front also means that ordinary appends do not allocate on the audio thread, since a swap exchanges the storage and `clear` keeps the capacity.

When the queue is full, there are two choices: drop frames or wait. Dropping would keep the sound smooth, but it would leave a silent hole in a file that is supposed to hold every mixed frame, and `audioStart` promises exactly that to its callers. I therefore let the mixing thread wait for room, which is what happens today on every slow write, only four seconds later. With 2048-byte blocks, 344 of them fit in `filling` and the 345th waits until the writer swaps. The condition also accepts any block when `filling` is empty, so a block larger than the limit cannot wait forever.

I considered giving the headless path the same thread and decided against it. There, the main thread mixes through `audioHeadlessPump`, and no device is waiting for it. Writing directly is simpler, and a failure is noticed at the very block that caused it. A headless call with 735 frames still writes 2940 bytes before it returns and adds 2940 to `dataBytes`, exactly as now. The choice is made by `writer.running()`, which is true only after `start` has succeeded in creating a thread.

For the thread itself I use `SDL_CreateThread` rather than `std::thread`. SDL is already in use here, and its function returns null on failure instead of throwing. In that case `running()` stays false and the audio thread writes directly, so the capture is still made. A thread created by SDL is also probably set up like SDL's own audio thread, so I expect signals raised by a broken pipe to be treated as they are today. The mutex and the condition variable come from the standard library because they need no creation checks.

Failures need some care, because `OutputFile` must not be used from two threads at once. While the writer runs, it alone touches `out`. If a write fails, it sets `failed` under the mutex, wakes the mixing thread in case that is waiting for room, and ends. The next `add` returns false, and `capture` clears `c.active` as it does now for a failed direct write. The first error stays recorded in the `OutputFile`, so `commit` reports the same reason at shutdown.

The meaning of `dataBytes` shifts slightly: with a device it counts bytes handed to the queue, not bytes already written. This is safe for the final header. `closeCapture` fills in the sizes only if `c.out.failed()` is false, and by then a writer that has not failed has written everything it was given. Keeping the count on the mixing side also leaves the decision about the largest possible WAV where it is made today.

Order matters at both ends. The writer has to start after the device has been opened, so that a failed open leaves no thread behind, and before `SDL_PauseAudioDevice(gDevice, 0)` lets the callback run. At shutdown the device must be closed first, which joins SDL's thread, so nothing can be added any more. Then `closeCapture` calls `writer.stop()` before it looks at `out`. `stop` sets `stopping` and joins the thread, and `drain` returns only once `filling` is empty or a write has failed.

The process may also end without a proper shutdown. Destroying a condition variable while a thread waits on it is an error and can hang, so `CaptureWriter` has a destructor that calls `stop`. The `writer` member is declared after `out`, so it is destroyed first, and the thread is gone before the output is abandoned. The comment above `Capture` has to change as well, since the mixing thread no longer always writes the file.

A user can notice a few differences. Shutdown may take a moment longer when much is still queued, because that data is written then and not during play. A write error is discovered slightly after the block that caused it, although the report still comes at shutdown. If the process is killed while writing to a pipe, the reader may miss up to a few seconds that were still in memory. All of these are acceptable in return for undisturbed playback.

A test should capture into a FIFO with a device open, using SDL's dummy driver, and let the reader pause for a while before it reads to the end. After `audioShutdown` the bytes received should be the 44-byte header followed by whole frames, in the order they were mixed. A second case should let the reader close early and check that shutdown returns and that the output is recorded as failed. The existing headless captures should pass unchanged, which pins down that the direct path is the same as before.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,96 @@
 bool gPumping = false;  // no device: the main thread mixes
 bool gStarted = false;
 
-// The capture is written by whichever thread mixes, straight into the
-// output as it plays, and touched by the main thread only before the device
-// opens and after it is closed (closing joins SDL's thread).
+// The most the capture holds in memory for its writer: four seconds of
+// 16-bit stereo.
+constexpr size_t kCaptureQueueBytes = size_t(AUDIO_RATE) * 4 * 4;
+
+// Writes the capture on a thread of its own while a device plays, so that a
+// slow disk or pipe does not hold up SDL's thread. The mixing thread appends
+// to `filling`; the writer swaps it with `writing` and writes that with the
+// mutex released. When the queue is full the mixing thread waits: no frame
+// is dropped.
+struct CaptureWriter {
+    SDL_Thread* thread = nullptr;
+    OutputFile* out = nullptr;  // the writer's alone while it runs
+    std::mutex mutex;           // guards filling, stopping and failed
+    std::condition_variable changed;
+    std::vector<uint8_t> filling;
+    bool stopping = false;
+    bool failed = false;
+    std::vector<uint8_t> writing;  // the writer's alone while it runs
+
+    ~CaptureWriter() { stop(); }
+
+    bool running() const { return thread != nullptr; }
+
+    // Without a thread running() stays false and the mixing thread writes.
+    void start(OutputFile& output) {
+        out = &output;
+        // Room for everything now, so that SDL's thread need not allocate.
+        filling.reserve(kCaptureQueueBytes);
+        writing.reserve(kCaptureQueueBytes);
+        stopping = false;
+        failed = false;
+        thread = SDL_CreateThread(run, "capture", this);
+    }
+
+    // Queues one block; false once a write failed.
+    bool add(const std::vector<uint8_t>& block) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] {
+            return failed || filling.empty() ||
+                   filling.size() + block.size() <= kCaptureQueueBytes;
+        });
+        if (failed) return false;
+        filling.insert(filling.end(), block.begin(), block.end());
+        lock.unlock();
+        changed.notify_one();
+        return true;
+    }
+
+    // Returns when everything queued is written (or a write failed).
+    void stop() {
+        if (thread == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        SDL_WaitThread(thread, nullptr);
+        thread = nullptr;
+        filling.clear();
+    }
+
+    static int SDLCALL run(void* self) {
+        static_cast<CaptureWriter*>(self)->drain();
+        return 0;
+    }
+
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stopping || !filling.empty(); });
+            if (filling.empty()) return;  // stopping, and all is written
+            writing.swap(filling);
+            lock.unlock();
+            changed.notify_one();
+            const bool ok = out->write(writing.data(), writing.size());
+            writing.clear();
+            lock.lock();
+            if (!ok) {
+                failed = true;
+                changed.notify_one();
+                return;
+            }
+        }
+    }
+};
+
+// The capture is filled by whichever thread mixes: through `writer` while a
+// device plays, straight into the output otherwise. The main thread touches
+// it only before the device starts playing and after it is closed (closing
+// joins SDL's thread).
 struct Capture {
     bool active = false;
     std::string path;
@@ -31,6 +120,7 @@
     uint64_t dataBytes = 0;
     bool tooLong = false;
     std::vector<uint8_t> bytes;  // one block in file order, reused
+    CaptureWriter writer;        // after out: it must end first
 
     void reset() {
         active = false;
@@ -89,7 +179,9 @@
         le[2 * i] = uint8_t(uint16_t(s[i]));
         le[2 * i + 1] = uint8_t(uint16_t(s[i]) >> 8);
     }
-    if (c.out.write(le.data(), le.size()))
+    const bool taken =
+        c.writer.running() ? c.writer.add(le) : c.out.write(le.data(), le.size());
+    if (taken)
         c.dataBytes += bytes;
     else
         c.active = false;
@@ -113,6 +205,7 @@
 void closeCapture() {
     Capture& c = gCapture;
     c.active = false;
+    c.writer.stop();  // from here on the output is this thread's again
     if (c.path.empty()) return;
     if (!c.out.streaming() && c.out.isOpen() && !c.out.failed()) {
         const std::vector<uint8_t> head =
@@ -168,6 +261,8 @@
         return;
     }
     gPumping = false;
+    // The device is still paused, so nothing is captured before this.
+    if (gCapture.active) gCapture.writer.start(gCapture.out);
     SDL_PauseAudioDevice(gDevice, 0);
 }
 
